Two beacon screens silently lose part of what they should show. With a station hooked, the all-beacons screen prints that station's beacons from the first one on, drops those that run off the screen, and numbers pages for the whole log, so paging never reaches the rest. Its title does not say that the list is limited to one station. The single-station screen drops the newest beacons in the same way. Make the hooked station's beacons page like the full log, under a title naming the station. Make the single-station screen show the newest full texts that fit, and say how many were left out.

Both screens read the same beacon log and pick out one station by comparing the first nine characters of each line with a call. `ShowAllBeacons` does this when `HookedIndex` is set, and `ShowStationBeacons` does it for the station at `LatestIndex`. Each walks the log from line 1 upward and prints every match from `kListFirstRow` on. Neither checks whether the matches fit on the screen.

In `ShowAllBeacons` the cause is a mismatch between two counts. `PageRange` is called with `t.BeaconLogCount`, so `AllTop`, `PageLast` and the page number all describe the complete log. The hooked branch then ignores `AllTop` and `PageLast` and loops over the whole log again. The paging keys do move `AllTop`, but the only visible effect is that the page number changes.

Take a log of 78 lines, 40 of them from the hooked station, on a 25-row display. Today rows 6 to 22 hold the first 17 matches, and row 5 reads "Pg 1 of 5 ", because 78 / 16 + 1 is 5. After page down `AllTop` is 16, the note reads "Pg 2 of 5 ", and the same 17 matches are printed again. The other 23 matches can't be reached from this screen.

The natural fix is to let `AllTop` count matches while a station is hooked. I collect the log line numbers of the matches first and pass the last valid position, their number minus one, to `PageRange`. With 40 matches that value is 39, so the first page reads "Pg 1 of 3 ". A top of 16 shows positions 16 to 32 and a top of 32 shows positions 32 to 39. A further step gives 48, which is beyond 39, so the list returns to the first page, as the other lists do.

The minus one matters because `PageRange` treats its count as the last slot, inclusive. Seventeen matches give 16, which is not greater than `kPageStep`, so they fill one page and no page number appears. With no matches the value is -1: `AllTop` becomes 0, `PageLast` becomes -1, and the loop body never runs. That avoids a separate branch for the empty case.

I considered giving the hooked view its own scroll position, but that needs a new field in `ScreensState`, which lives in another header. Sharing `AllTop` has a precedent, since `LatestTop` already serves three lists. The cost is that a position left over from the full log carries into the hooked view. If it is larger than the last match, `PageRange` resets it. Otherwise the view opens on a later page, and its page number says so.

On a 43-row display the hooked view changes slightly. Today its matches can run on below row 22, while the unhooked list stops after one page of 17. Afterwards both use the same page size. This is the right trade, because the paging keys move by 16 whatever the number of rows, and a longer page would repeat many rows on the next one.

The title needs attention too. With a station hooked, the screen still announces all beacons at their time of first receipt, although it is filtered. `ShowStationBeacons` already prints "ONLY FROM THE STATION " and the call at column 18, with a coloured bar beneath. I move that into `AllBeaconsHeader`, which takes the call as an argument and does nothing extra when it is empty. Both screens then say the same thing in the same place, and the unhooked title stays as it is.

`ShowStationBeacons` needs a different answer, because it prints each text at full length, so a beacon takes one or two rows of the 120-character record. A fixed step of 16 entries does not match a page there. The screen also uses the "ALL" page name through `AllBeaconsHeader`, and the paging keys lead from that name to the all-beacons list. A separate page name would allow paging, but other code compares `DisplayPage` with "ALL", so I leave the name alone.

What the operator most likely wants from that screen is the recent traffic, and the present loop drops exactly that, because new lines are appended at the end of the log. I therefore count rows backwards from the newest match and stop before the first text that would not fit completely. The chosen texts are still printed oldest first, so the reading order does not change.

Suppose the station has 20 beacons of 100 characters on a 25-row display. Each takes two rows and 17 rows are available. Today the first eight are printed in full, the ninth shows only its first 80 characters on row 22, and the rest vanish without a hint. With the new selection the newest eight take 16 rows. The ninth from the end would need two rows where one is left, so it is omitted whole. Row 5 then says "Newest 8 of 20 ". When everything fits, there is no note and the rows are the same as today.

That note belongs where the page number goes, at the right-hand end of row 5, and it needs the same alignment. "Newest 8 of 20 " has 15 characters, so it must start at column 66 to end at column 80. `PageRange` already has this arithmetic for long page numbers. I put it into one small helper that both use, and the page number keeps its text and position.

One smaller point concerns redrawing without the header, which the DX cluster code requests when the "ALL" page is on display. Today only the unhooked branch ends with a blank row over an older line. I print that row after either branch, so a hooked list that has become one line shorter, for instance after old log lines are dropped, does not keep its old last line. The title is not touched on that path, because it belongs to the header.

Tests should pin the hooked view with more than 17 matches mixed with lines from another station: the rows and page number of the first, second and last page, and the return to the first page after that. Exactly 17 matches should show no page number, and a hooked station without matches should show an empty table. For the single-station screen, a test should fill the log with two-row texts and check that the newest one is complete, that the first row starts a text, and that the note gives the right numbers. A short list should keep its rows and have no note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/display.h"
 #include "core/menu.h"
@@ -102,6 +103,20 @@
     ++row;
   } while (!text.empty());
   return row;
+}
+
+// The number of rows PrintWrapped takes for a text: one for every 80 characters begun, and one
+// for an empty text.
+int WrappedRows(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  return std::max(1, (length + kColumns - 1) / kColumns);
+}
+
+// Prints a short note over the right-hand end of the dashes under the headings: the page number,
+// or how much of a list is shown. A note of 10 characters starts at column 71 and ends at 80; a
+// longer one moves left so that it also ends at 80 (12 characters start at 81 - 12 = 69).
+void PrintHeadingNote(Program& p, std::string_view note) {
+  PrintText(p, 5, std::min(71, kColumns + 1 - static_cast<int>(note.size())), note);
 }
 
 std::string TwoDigits(int v) {
@@ -166,8 +181,9 @@
   FrameTextRows(p, first, first + 1, kLegendColour);
 }
 
-// The all-beacons screen's title and headings.
-void AllBeaconsHeader(Program& p) {
+// The all-beacons screen's title and headings. `only_call` is the 9-character call field of the
+// station the list is limited to, and the title then names it; it is empty for the whole log.
+void AllBeaconsHeader(Program& p, std::string_view only_call) {
   const CoreState& c = p.core;
   p.core.DisplayPage = "ALL";
   ListFrame(p, kAllColour);
@@ -188,6 +204,36 @@
     if (IsOn(c.OtherPkts))
       PrintText(p, 3, 30, "[*** While OTHERpkts is on, LOG is not updated ***]");
   }
+  if (only_call.empty()) return;
+  const int bar = static_cast<int>(std::lround(28 * c.VertScale));
+  p.io.screen.Box(136, bar, 384, bar + 4, kStationBarColour, true);
+  // Column 18 follows the comma of either title, so the first words of the title stay. The text is
+  // 22 + 9 = 31 characters, that is pixels 136 to 384, the same span as the bar.
+  PrintText(p, 2, 18, "ONLY FROM THE STATION " + std::string(only_call));
+}
+
+// The lines of the beacon log that came from `call` (a 9-character call field), oldest first.
+std::vector<int> BeaconsFrom(const StationTables& t, std::string_view call) {
+  std::vector<int> lines;
+  for (int line = 1; line <= t.BeaconLogCount; ++line) {
+    if (Field(t.BeaconLog[line], 1, 9) == call) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The position in `lines` of the oldest beacon to print so that it and all newer ones fit on the
+// screen at full length. 0 means that all of them fit.
+int FirstFitting(const Program& p, const std::vector<int>& lines) {
+  // 17 rows on a 25-row screen, 35 on a 43-row one.
+  int room = LastPrintRow(p) - kListFirstRow + 1;
+  int first = static_cast<int>(lines.size());
+  while (first > 0) {
+    room -= WrappedRows(p.tables.BeaconLog[lines[first - 1]].Trimmed());
+    // A text that would fit only in part is left out whole.
+    if (room < 0) break;
+    --first;
+  }
+  return first;
 }
 
 // The digipeater-list row of a slot: who sent it (with the heard-direct mark), then the
@@ -244,13 +290,10 @@
   // as the first of the next page.
   p.screens.PageLast = std::min(top + kPageStep, count);
   if (count > kPageStep) {
-    // A long list's page numbers need more room than the row has from column 71: the
-    // indicator then moves left so that it ends at the last column.
-    const std::string indicator =
-        "Pg" + NumText((top + 14) / kPageStep + 1) + "of" + NumText(count / kPageStep + 1);
-    // An indicator of 10 characters starts at column 71 and ends at 80; one of 12 starts at 81 -
-    // 12 = 69 and also ends at 80.
-    PrintText(p, 5, std::min(71, kColumns + 1 - static_cast<int>(indicator.size())), indicator);
+    // A long list's page numbers need more room than the row has from column 71;
+    // PrintHeadingNote then moves them left.
+    PrintHeadingNote(
+        p, "Pg" + NumText((top + 14) / kPageStep + 1) + "of" + NumText(count / kPageStep + 1));
   }
   p.io.screen.Locate(kListFirstRow, 1);
 }
@@ -407,41 +450,46 @@
 void ShowAllBeacons(Program& p, bool redraw_header) {
   StationTables& t = p.tables;
   ScreensState& s = p.screens;
-  if (redraw_header) AllBeaconsHeader(p);
-  PageRange(p, s.AllTop, t.BeaconLogCount);
+  const bool hooked = t.HookedIndex != kNone;
+  const std::string_view call =
+      hooked ? Field(t.PositsList[t.HookedIndex], 1, 9) : std::string_view();
+  if (redraw_header) AllBeaconsHeader(p, call);
   int row = kListFirstRow;
-  if (t.HookedIndex != kNone) {
-    const std::string_view call = Field(t.PositsList[t.HookedIndex], 1, 9);
-    for (int line = 1; line <= t.BeaconLogCount; ++line) {
-      if (Field(t.BeaconLog[line], 1, 9) == call)
-        PrintRow(p, row++, Field(t.BeaconLog[line], 1, kColumns));
-    }
+  if (hooked) {
+    // With a hooked station AllTop and PageLast count that station's beacons from 0, not the lines
+    // of the log. PageRange takes the last position, which is -1 when there are none; PageLast is
+    // then -1 too and no row is printed.
+    const std::vector<int> lines = BeaconsFrom(t, call);
+    PageRange(p, s.AllTop, static_cast<int>(lines.size()) - 1);
+    for (int i = s.AllTop; i <= s.PageLast; ++i)
+      PrintRow(p, row++, Field(t.BeaconLog[lines[i]], 1, kColumns));
   } else {
+    PageRange(p, s.AllTop, t.BeaconLogCount);
     for (int line = s.AllTop; line <= s.PageLast; ++line)
       PrintRow(p, row++, Field(t.BeaconLog[line], 1, kColumns));
-    PrintRow(p, row, kBlankRow);
-  }
+  }
+  // Covers the last row of a longer list when the header, and so the screen, was not redrawn.
+  PrintRow(p, row, kBlankRow);
   FinishFrame(p, kAllColour);
 }
 
 void ShowStationBeacons(Program& p) {
   StationTables& t = p.tables;
-  AllBeaconsHeader(p);
-  const double vs = p.core.VertScale;
-  const int bar = static_cast<int>(std::lround(28 * vs));
-  p.io.screen.Box(136, bar, 384, bar + 4, kStationBarColour, true);
   // LatestIndex may not point at a station, so it is forced into the table before it is used as an
   // index.
   const int slot = std::clamp(t.LatestIndex, 0, t.Slots() - 1);
   const std::string call(Field(t.LatestList[slot], 1, 9));
-  // The text is 22 + 9 = 31 characters from column 18, that is pixels 136 to 384, the same span as
-  // the bar.
-  PrintText(p, 2, 18, "ONLY FROM THE STATION " + call);
+  AllBeaconsHeader(p, call);
+  // The texts are printed at full length and this screen has no pages of its own, so when they do
+  // not all fit the oldest are left out and the note says how many of them are shown.
+  const std::vector<int> lines = BeaconsFrom(t, call);
+  const int total = static_cast<int>(lines.size());
+  const int first = FirstFitting(p, lines);
+  if (first > 0)
+    PrintHeadingNote(p, "Newest" + NumText(total - first) + "of" + NumText(total));
   int row = kListFirstRow;
-  for (int line = 1; line <= t.BeaconLogCount; ++line) {
-    if (Field(t.BeaconLog[line], 1, 9) == call)
-      row = PrintWrapped(p, row, t.BeaconLog[line].Trimmed());
-  }
+  for (int i = first; i < total; ++i)
+    row = PrintWrapped(p, row, t.BeaconLog[lines[i]].Trimmed());
   PrintRow(p, row, kBlankRow);
   FinishFrame(p, kAllColour);
 }
